When showing the engine's error box fails with an exception, ShowEngineMessageBox drops the exception and the message with it. The user then sees no box and no text, although this box exists to say what went wrong, and the failure may well come from the same trouble that is being reported, such as a lack of memory. In that case the message should still reach standard error as UTF-8, marked as coming from Morvane Engine, even when memory is short. The function must still let no exception out, and a box that is shown normally should gain no extra output.

ShowEngineMessageBox calls Show inside a try block whose catch (...) is empty. Swallowing the exception is right, because the comment above it explains that an error here would be reported in another such box. Swallowing the message is not. The troubleshooting code passes complete error texts with a code, a message and a footer to this function, and the engine's main code reports through it too. If Show throws, that report disappears without a trace.

Show can throw for ordinary reasons. It converts the title and the text with Unicode::ToUTF8, and each conversion returns a std::string, so a long message needs heap memory. When the engine is reporting that memory has run out, that allocation is a likely one to fail. A sink installed by a test may throw as well. The platform function that Show calls afterwards is declared noexcept, and its contract already says that it writes the text to standard error when it cannot show the box. The gap is therefore what fails before that function takes over, and the catch block is where it has to be closed.

The fallback must not depend on what has just failed. Calling Unicode::ToUTF8 again in the catch block would be shorter, but it could throw a second time, and then an exception would leave a function that is meant to let none out. Unicode::EncodeUTF8 is a better fit: it is noexcept and writes one unit as one to four bytes into a buffer that the caller supplies. With a 256-byte array on the stack and std::fwrite, my own code needs no allocation whatever the length of the message. I make both helper functions noexcept, so the catch block cannot throw either.

The buffer bound needs care. Before encoding a unit, WriteToStandardError checks whether four more bytes fit, and writes out what it holds if they do not. At a length of 252 the unit still goes in, because 252 + 4 is exactly 256. At 253 the buffer is written out first. A message of 300 ASCII characters is thus written as 253 bytes and then 47 bytes, and a multi-byte character is never split between two writes. An empty text ends in a write of zero bytes, which is harmless.

Take the text "Error | E3" and a conversion that throws std::bad_alloc. Under the present lines the catch block does nothing and the function returns, so the message appears nowhere. Under the new lines standard error receives "Morvane Engine: Error | E3" followed by a newline. If Show returns normally, the catch block is not entered, and the new code writes nothing.

The prefix should be the title of the box, so that the line can be recognised among a program's other output. I move that title into a constant, EngineBoxTitle, which both the box and the fallback use, so the two cannot drift apart. The value passed to Show remains "Morvane Engine". I also flush stderr at the end, because a program may have given it a buffer and may be about to stop after a fatal error.

I leave ShowMessageBoxOK and detail::ShowMessageBox out of this. Their exceptions are not caught by ShowEngineMessageBox, so the calling program can still deal with them, whereas here nobody else ever learns of the failure. One limit remains: the prefix, the text and the newline are separate writes, so two threads that fail at the same moment can mix their output. A lock would be one more thing that can fail on this path, and mixed text is still better than none.

A test can install a sink that throws, call ShowEngineMessageBox and capture standard error. It should pin down that no exception escapes and that the output is the title, a colon and a space, the text and a newline. A message longer than 256 bytes with multi-byte characters near the buffer's end would cover the bound. A sink that returns normally should leave standard error without this line. A sink that records the text and then throws will now see the message in both places, which I accept, since the function cannot tell how far the sink got.

@@ -1,5 +1,6 @@
 #include "core/MessageBox.hpp"
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include "base/String.hpp"
 #include "base/Unicode.hpp"
@@ -11,6 +12,9 @@
 {
 	namespace
 	{
+		// The title of the engine's own box, and the prefix of its text on standard error.
+		constexpr StringView EngineBoxTitle{ U"Morvane Engine" };
+
 		std::mutex g_sinkMutex;
 		// Function-local, so a sink set during static initialisation is not reset.
 		[[nodiscard]]
@@ -54,6 +58,38 @@
 			return platform::sdl::ShowMessageBox(Unicode::ToUTF8(title), Unicode::ToUTF8(text), style, buttons, owner, aboveAll);
 		}
 
+		// Writes the text in UTF-8 through a buffer on the stack: the box may have failed for want
+		// of memory, so nothing is allocated here.
+		void WriteToStandardError(const StringView text) noexcept
+		{
+			char buffer[256];
+			size_t length = 0;
+
+			for (const char32 ch : text)
+			{
+				// One unit takes up to four bytes.
+				if (sizeof(buffer) < (length + 4))
+				{
+					std::fwrite(buffer, 1, length, stderr);
+					length = 0;
+				}
+
+				length += Unicode::EncodeUTF8(ch, (buffer + length));
+			}
+
+			std::fwrite(buffer, 1, length, stderr);
+		}
+
+		// What is left of the engine's box when showing it has thrown.
+		void WriteEngineMessage(const StringView text) noexcept
+		{
+			WriteToStandardError(EngineBoxTitle);
+			WriteToStandardError(U": ");
+			WriteToStandardError(text);
+			WriteToStandardError(U"\n");
+			std::fflush(stderr);
+		}
+
 		[[nodiscard]]
 		const IMorvaneWindow* ActiveWindow() noexcept
 		{
@@ -82,10 +118,12 @@
 		// error here would be reported in another such box.
 		try
 		{
-			Show(U"Morvane Engine", text, MessageBoxStyle::Error, MessageBoxButtons::OK, WindowHandle(), true);
+			Show(EngineBoxTitle, text, MessageBoxStyle::Error, MessageBoxButtons::OK, WindowHandle(), true);
 		}
 		catch (...)
 		{
+			// The error stays here, but the message must not be lost with it.
+			WriteEngineMessage(text);
 		}
 	}
 
